The tests for Sum, Average, Max and Min leave gaps around the order in which arguments are met. In the Max cases whose result is one of the arguments, the winner is the argument written last, so a Max that returned the first value it met would pass. Min has no case for a difference just beyond the tolerance. With a nil entry, Min is expected to give 3 whether the walk stops at nil or skips it. Please cover winners that are met later, and nil entries in different positions, so that such mistakes are caught and a failing nil case can be identified.

The tables are written in formula order, and RunCases reverses the arguments before the call, so the argument written last is the first one the function meets. That matters for Max and Min, because they keep a current best value and replace it only when a later one is better by more than the tolerance. A case exercises the replacement only if the winner is not the first value met. I look at the existing cases with that in mind.

The case "max beyond the tolerance" passes 2 and 2.00000002 and expects 2.00000002. After the reversal the function meets 2.00000002 first, and the 2 that follows can never beat it. The result would be the same if the tolerance were far too wide, or if Max never replaced anything. "max with an empty cell" has the same weakness: the empty cell is written last, is read as 0 and is met before both negatives.

The fix for Max is to add the opposite order. Max(2.00000002, 2) meets 2 first and must then accept a gain of 2e-8, so a tolerance wider than that would give 2 and fail. Max(-3, -5) meets -5 first and must move to -3, which also excludes a walk that starts from 0. With the empty cell written first, -3 is met first and 0 has to replace it at the end. The old cases stay, because they still show that a smaller value met later does not displace the best one.

Min gets the matching pair at 2e-8. Min(2, 2.00000002) meets the larger value first and must drop to 2, whereas the near tie of 2 and 2.000000005 keeps the larger one. Min(2.00000002, 2) meets 2 first and has to keep it. Together with the near-tie cases, these place the tolerance between 5e-9 and 2e-8 for both functions. I take 2e-8 as safe because the existing case already names that difference as beyond the tolerance; the implementation probably compares against a constant between the two.

The nil test has a related gap. Its single vector holds 3, nil and 4, and its expected values are 3 for Sum, 1 for Average, 3 for Max and 3 for Min. Sum, Average and Max would change if the walk skipped nil and went on to 4. Min would not, because the smaller of 3 and 4 is 3 either way. So the Min row does not show that the walk ends.

Swapping the values around nil closes that gap. With 6, nil and 3, Min gives 6 if the walk stops and 3 if it continues. I also want nil behind both values, where everything before it must count: 3, 6 and nil give 9 for Sum, 6 for Max and 3 for Min. I use 6 instead of 4 because results are compared exactly, and the sums 3, 6 and 9 all divide by the three entries without a remainder, giving averages of 1, 2 and 3. The order 3, nil, 6 checks the same thing as the present vector.

These nil cases cannot go through RunCases, since an Arg is either a number or a string and has no form for nil. Extending the shared support header for one test is not worthwhile. I keep the local Row struct and give each row its own vector and a name. SCOPED_TRACE then reports the name, which twelve rows in one loop need, because a failure would otherwise not say which function or position was involved. The rows cannot be const in the loop, since Evaluate takes the vector by non-const reference.

Nothing outside these tests has to change. The comment above the first test explains the near tie in Max(2.000000005, 2), so I extend it with the counterpart at 2e-8. I leave out a vector that begins with nil: the result for an empty walk is probably 0, but neither the comment nor the present expectations settle it.

@@ -20,7 +20,9 @@
 // Text that is no number adds nothing to Sum but still counts in Average: (1 + 2) / 3 = 1. An
 // empty cell is read as 0, so 2, 4 and two empty cells average 6 / 4 = 1.5, and an empty cell
 // beats negatives in Max. With no number at all, Max and Min give 0. In Max(2.000000005, 2) the 2
-// is met first, and a gain of 5e-9 is too small to replace it.
+// is met first, and a gain of 5e-9 is too small to replace it. In Max(2.00000002, 2) the gain of
+// 2e-8 is large enough. Only a winner that is not written last shows that a later value replaces
+// the one met first.
 TEST(ZelcorMathFunctionTest, SumAverageMaxMin) {
   RunCases({
       {"sum reads numeric texts and skips others", kZelcorSumFunctionBoss, {N(1), S("2"), S("abc")}, Number(3)},
@@ -29,7 +31,9 @@
       {"average counts non-numbers", kZelcorAverageFunctionBoss, {N(1), N(2), S("abc")}, Number(1)},
       {"average over empty cells", kZelcorAverageFunctionBoss, {N(2), N(4), S(""), S("")}, Number(1.5)},
       {"max of negatives", kZelcorMaxFunctionBoss, {N(-5), N(-3)}, Number(-3)},
+      {"max of negatives, larger met last", kZelcorMaxFunctionBoss, {N(-3), N(-5)}, Number(-3)},
       {"max with an empty cell", kZelcorMaxFunctionBoss, {N(-5), N(-3), S("")}, Number(0)},
+      {"max with an empty cell met last", kZelcorMaxFunctionBoss, {S(""), N(-5), N(-3)}, Number(0)},
       {"max of texts only", kZelcorMaxFunctionBoss, {S("abc"), S("x")}, Number(0)},
       {"min", kZelcorMinFunctionBoss, {N(3), S("1.5"), N(2)}, Number(1.5)},
       {"min of texts only", kZelcorMinFunctionBoss, {S("abc")}, Number(0)},
@@ -37,27 +41,46 @@
       {"min keeps the last written of near ties", kZelcorMinFunctionBoss, {N(2), N(2.000000005)}, Number(2.000000005)},
       {"max keeps the last written of near ties", kZelcorMaxFunctionBoss, {N(2.000000005), N(2)}, Number(2)},
       {"max beyond the tolerance", kZelcorMaxFunctionBoss, {N(2), N(2.00000002)}, Number(2.00000002)},
+      {"min beyond the tolerance", kZelcorMinFunctionBoss, {N(2.00000002), N(2)}, Number(2)},
+      // Here the better value is met second and has to replace the first.
+      {"max met last beyond the tolerance", kZelcorMaxFunctionBoss, {N(2.00000002), N(2)}, Number(2.00000002)},
+      {"min met last beyond the tolerance", kZelcorMinFunctionBoss, {N(2), N(2.00000002)}, Number(2)},
   });
 }
 
 // A nil entry ends the walk: the result covers the entries before it (vector order), and Average
 // still divides by the whole count.
 TEST(ZelcorMathFunctionTest, NilArgumentEndsTheWalk) {
-  ZelcorNumberTerm three(3), four(4);
-  // The walk starts at the first entry here, unlike in And and Or: it sees 3, stops at nil and
-  // does not reach 4. Average then gives 3 / 3 = 1, dividing by all three entries.
-  std::vector<ZelcorTerm*> arguments = {&three, nullptr, &four};
+  ZelcorNumberTerm three(3), six(6);
+  // The walk starts at the first entry here, unlike in And and Or: in 3, nil, 6 it sees 3, stops at
+  // nil and does not reach 6. Average then gives 3 / 3 = 1, dividing by all three entries. Max
+  // would differ if the walk went on to a larger value, Min if it went on to a smaller one, so
+  // both orders are tried.
   struct Row {
+    const char* name;
     ClassID function;
+    std::vector<ZelcorTerm*> arguments;  // in vector order
     double expected;
   };
-  for (const Row& row : std::vector<Row>{{kZelcorSumFunctionBoss, 3},
-                                         {kZelcorAverageFunctionBoss, 1},
-                                         {kZelcorMaxFunctionBoss, 3},
-                                         {kZelcorMinFunctionBoss, 3}}) {
+  std::vector<Row> rows = {
+      {"sum, nil before the larger value", kZelcorSumFunctionBoss, {&three, nullptr, &six}, 3},
+      {"average, nil before the larger value", kZelcorAverageFunctionBoss, {&three, nullptr, &six}, 1},
+      {"max, nil before the larger value", kZelcorMaxFunctionBoss, {&three, nullptr, &six}, 3},
+      {"min, nil before the larger value", kZelcorMinFunctionBoss, {&three, nullptr, &six}, 3},
+      {"sum, nil before the smaller value", kZelcorSumFunctionBoss, {&six, nullptr, &three}, 6},
+      {"average, nil before the smaller value", kZelcorAverageFunctionBoss, {&six, nullptr, &three}, 2},
+      {"max, nil before the smaller value", kZelcorMaxFunctionBoss, {&six, nullptr, &three}, 6},
+      {"min, nil before the smaller value", kZelcorMinFunctionBoss, {&six, nullptr, &three}, 6},
+      {"sum, nil after both values", kZelcorSumFunctionBoss, {&three, &six, nullptr}, 9},
+      {"average, nil after both values", kZelcorAverageFunctionBoss, {&three, &six, nullptr}, 3},
+      {"max, nil after both values", kZelcorMaxFunctionBoss, {&three, &six, nullptr}, 6},
+      {"min, nil after both values", kZelcorMinFunctionBoss, {&three, &six, nullptr}, 3},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
     InterfacePtr<IZelcorFunction> function = QueryFunction(row.function);
     ASSERT_NE(function, nullptr);
-    std::unique_ptr<ZelcorTerm> result = Evaluate(function, arguments);
+    std::unique_ptr<ZelcorTerm> result = Evaluate(function, row.arguments);
     ExpectResult(result.get(), Number(row.expected));
   }
 }
